In TheHeldFromKeyStoresOnlyUsableRates, a pair that should have been removed passes the check even when it is stored as a rate of 0. Absent and non-numeric pairs also fail with misleading numbers. The check should catch a stored 0, and its failures should say what is actually in the suite.

The loop over row.expected reduces three different situations to one double. A key that is not in pairs becomes 0, a stored value without a number becomes -1, and anything else is its own number. An expected rate of 0 stands for an absent pair, so a pair that is really stored as 0 compares equal to the expectation and passes. That is the mistake this test most needs to catch: once a product overflows to infinity, its reciprocal is exactly 0, and OwnCurrency promises to remove such a derived rate rather than write it.

The messages have the same cause. If XAUUSD is expected to be 1 and is missing, the failure compares 0 with 1, as though a zero had been stored. If it holds the text "1.1abc", the failure compares -1 with 1, and the text itself appears nowhere. Whoever reads the output has to know the sentinels to tell which case occurred.

I look the key up once and give each case its own branch. A missing key is accepted only when the expected rate is 0, and otherwise the message says that the key is not stored. A key that is present although 0 is expected fails whatever its value, so GBPXAU stored as 0.0 now reports that it should be absent but is stored as 0. A stored number is still compared with EXPECT_DOUBLE_EQ, and a value of another kind is reported as no number. Choosing another sentinel, such as -2 for absent, would close the gap but keep the messages obscure.

Both failure texts need the stored value in readable form, so a small helper beside ownPairs renders a number, a quoted text or a general phrase for the remaining kinds. I use non-fatal failures so that the remaining keys and rows still run. The expected values need no change, because the documented behaviour of storeRates is to remove unusable derived rates, which satisfies the stricter check.

@@ -20,6 +20,13 @@
     for (const auto& [key, value] : ostrelo::SharedSettings::open()->dictionaryRepresentation())
         if (key.size() == 6 && key.find("XAU") != std::string::npos) pairs.emplace(key, value);
     return pairs;
+}
+
+// A stored value as the message of a failed check shows it.
+std::string shown(const PropertyListValue& value) {
+    if (const auto number = value.numberAsDouble()) return testing::PrintToString(*number);
+    if (const auto text = value.stringValue()) return "the text \"" + *text + "\"";
+    return "a value of another kind";
 }
 
 // Holding the from-currency key on the own currency XAU stores the display value as its rate
@@ -72,8 +79,16 @@
                 EXPECT_EQ(pairs, before);
             }
             for (const auto& [key, rate] : row.expected) {
-                const double stored = pairs.contains(key) ? pairs.at(key).numberAsDouble().value_or(-1) : 0;
-                EXPECT_DOUBLE_EQ(stored, rate) << key;
+                const auto pair = pairs.find(key);
+                if (pair == pairs.end()) {
+                    EXPECT_EQ(rate, 0.0) << key << " is not stored";
+                } else if (rate == 0) {
+                    ADD_FAILURE() << key << " should be absent but is stored as " << shown(pair->second);
+                } else if (const auto stored = pair->second.numberAsDouble()) {
+                    EXPECT_DOUBLE_EQ(*stored, rate) << key;
+                } else {
+                    ADD_FAILURE() << key << " is stored as " << shown(pair->second) << ", which is no number";
+                }
             }
         }
     }
